The project life-cycle test saves and exports a project whose library holds only one video, the one its output program plays. A save restricted to the media in use therefore has nothing to leave out, and no check would notice if that option did nothing or affected later saves.

Please have the test cover a library that also holds an unused video. That video should survive save, close and open. A used-only save should omit it with either absolute or relative paths, yet still be loadable. A following full export should list it again, and saving elsewhere should leave the project file untouched.

saveProject takes two switches besides the path. One chooses between absolute and relative media paths, and allMedia chooses between every library item and the used ones. The test calls it without arguments for the project and with `exported, false, true` for the export, so allMedia is true in the calls I am looking at. The false value deserves coverage, because a mistake there silently drops or keeps media in a file handed to someone else.

Passing false alone would prove nothing. The library gets one file, red.mp4, and the file's opening comment says that this video goes on the output program. With that content, a used-only save and a full save should list the same media. A broken implementation that ignores allMedia would pass any check on the result. The missing ingredient is an item that no program shows, so I add a second clip, blue.mp4, and put it in the library only.

The two clips differ only in name and colour, so the ffmpeg arguments move into a small helper that takes the path and the colour. The red clip keeps its size, rate, length, codec and pixel format. I could use a still picture as the spare, but a second video is of a kind the test already handles, and blue could not be mistaken for red if it ever reached the output. The spare gets a resource id kept in a variable, because the test has to find the same item again after the project is reopened.

The extra item brings a timing concern. After the open, the test waits until the red picture shows, and that says nothing about whether the unused clip is probed. The comment there says that a second save of the unchanged project writes nothing. If the blue clip's probe finished between the two saves, the built pack could probably differ and the second save would write. I therefore wait for the library's initPool and drain the event loop before the first save after the open. That is the same pair of calls the test makes after adding media.

At that point I also check that getMediaItem finds the spare under its old id. The media manager looks items up by resource id and the library loader reads that id back from the file, so this is a fair expectation. It also matters for what follows: if the reopened library had lost the spare, its absence from a used-only save would mean nothing. The project file itself must list the spare's absolute path, just as it lists the red one.

The used-only save then runs twice, once with absolute paths and once with relative ones, each to its own file. The two switches are meant to be independent, and a loop over the path form shows that without repeating the checks. For `saveProject(usedOnly, true, false)` the text must contain the path attribute of red.mp4 as it stands. For `saveProject(usedOnly, false, false)` it must contain the form that toRelativePath gives, which for a file such as /tmp/x/red.mp4 is `_\tmp\x\red.mp4`.

In both files the name blue.mp4 must not occur at all. I check the bare file name rather than a path attribute, because that holds for either separator and either path form, so a wrongly formatted leftover cannot slip through. The positive checks on the project file and on the full export keep this from being empty: they show that the spare does appear when all media are asked for.

Leaving an item out must not damage the document either. Reading each file back with readProjectXml and passing the pack to checkProjectPack answers that without opening a second project on top of the running one. checkProjectPack returns an empty text when nothing keeps a pack from being opened, so I compare it with an empty string, and a failure then prints the reason. The reader's own error text must be empty too.

The order of the saves is deliberate. The full export comes after the used-only ones, and it now has to list both clips. The neighbouring lines check that the setting RT_OnlySaveUsedMedia is off after an ordinary save, which suggests that the option probably travels through that setting while a pack is built. If a used-only save left it on, the following export would lose blue.mp4 and the new check would fail. Testing the written result is better than repeating the check on the setting, since the result is what a user receives.

Finally, the stamp in `before` is compared once more after the saves to other files. Those saves have no business touching the project file, so its inode and modification time must be the same. I compare the stamp instead of calling saveProject again, because by then the output has been playing for longer and I want this check to depend only on the exports. The existing expectations stay as they are, and the opening comment gains a mention of the used-only save.

@@ -1,7 +1,8 @@
 // The project's whole life on the real engine: a project is created, given a
 // video on its output program, saved, closed and opened again; the reopened
 // output program plays on the engine's output canvas (read back from an
-// off-screen window), and a save of the unchanged project writes nothing.
+// off-screen window), a save of the unchanged project writes nothing, and a
+// save of only the used media leaves out the video that no program shows.
 
 #include "core/configer.h"
 #include "core/globalinitializer.h"
@@ -52,6 +53,13 @@
     return stamp;
 }
 
+// Makes a four-second video of one colour, 64 x 32.
+bool makeVideo(const QString& path, const QString& colour)
+{
+    return ffmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":size=64x32:rate=25", "-t", "4", "-c:v", "libx264",
+                   "-pix_fmt", "yuv420p", path});
+}
+
 }  // namespace
 
 TEST(ProjectLifecycle, ACreatedProjectWithAVideoPlaysItsOutputAgainAfterSaveCloseAndOpen)
@@ -63,8 +71,9 @@
 
     QTemporaryDir dir;
     const QString video = dir.path() + "/red.mp4";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=64x32:rate=25", "-t", "4", "-c:v", "libx264",
-                        "-pix_fmt", "yuv420p", video}));
+    ASSERT_TRUE(makeVideo(video, "red"));
+    const QString spare = dir.path() + "/blue.mp4";
+    ASSERT_TRUE(makeVideo(spare, "blue"));
     VConfiger::instance()->setValue("AutoBackup", false);
     VConfiger::instance()->setValue("AutoBackupPath", dir.path() + "/backups");
 
@@ -87,6 +96,9 @@
     VMediaItemBase* clip = media->addFile(VSafeObjectRegistry::createGuid(), media->getMediaGroup(1), video,
                                           QFileInfo(video).size(), false);
     ASSERT_NE(clip, nullptr);
+    // A second video stays in the library only: no program shows it.
+    const QString spareId = VSafeObjectRegistry::createGuid();
+    ASSERT_NE(media->addFile(spareId, media->getMediaGroup(1), spare, QFileInfo(spare).size(), false), nullptr);
     media->initPool()->waitForDone();
     drain();
     auto* programs = VProgramManager::instance();
@@ -117,6 +129,12 @@
     EXPECT_TRUE(red) << "the reopened output shows " << std::hex
                      << (shown.last().isNull() ? 0u : shown.last().pixel(32, 16));
 
+    // The unused video came back too. The picture above says nothing about its
+    // probing, which has to be over before two saves can be compared.
+    media->initPool()->waitForDone();
+    drain();
+    EXPECT_NE(media->getMediaItem(spareId), nullptr);
+
     // The first save after the open writes the project in its saved form;
     // another save of the unchanged project writes nothing.
     projects->saveProject();
@@ -134,11 +152,32 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     EXPECT_TRUE(fileText(path).contains("path=\"" + video + "\""));
+    EXPECT_TRUE(fileText(path).contains("path=\"" + spare + "\""));
+    QString relative = video;
+    VProjectManager::toRelativePath(relative);
+    QString spareRelative = spare;
+    VProjectManager::toRelativePath(spareRelative);
+
+    // A save of only the used media leaves the unused video out, whichever way
+    // the paths are written, and is still a project that can be opened.
+    for (const bool absolute : {true, false}) {
+        const QString usedOnly = dir.path() + (absolute ? "/used_absolute.orv" : "/used_relative.orv");
+        ASSERT_TRUE(projects->saveProject(usedOnly, absolute, false)) << usedOnly.toStdString();
+        const QString text = fileText(usedOnly);
+        EXPECT_TRUE(text.contains("path=\"" + (absolute ? video : relative) + "\"")) << usedOnly.toStdString();
+        EXPECT_FALSE(text.contains("blue.mp4")) << usedOnly.toStdString();
+        QString error;
+        const VDataPack pack = VProjectManager::readProjectXml(usedOnly, &error);
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_EQ(VProjectManager::checkProjectPack(pack).toStdString(), "");
+    }
+
+    // An export of all media after that holds both videos again.
     const QString exported = dir.path() + "/export.orv";
     ASSERT_TRUE(projects->saveProject(exported, false, true));
-    QString relative = video;
-    VProjectManager::toRelativePath(relative);
     EXPECT_TRUE(fileText(exported).contains("path=\"" + relative + "\"")) << relative.toStdString();
+    EXPECT_TRUE(fileText(exported).contains("path=\"" + spareRelative + "\"")) << spareRelative.toStdString();
+    EXPECT_TRUE(stampOf(path) == before) << "a save to another file wrote the project itself";
     EXPECT_FALSE(projects->hasPathTransform());
 
     projects->closeProjectCommand();
